The test for several first starts at the same moment only counts how the starts ended: one listening, the others handed over. It would still pass if the listening start lost a path it had accepted, or announced one twice, and the user would then miss a picture. Please make that test check that the paths of the starts that handed over are announced, each exactly once. Please also cover several later starts reaching an already listening start at the same moment, where each start's paths must arrive together as one announcement.

firstStartsAtOnce lets eight starts go through one gate and then makes two checks: std::count finds one Listening in results, and starts - 1 of them are HandedOver. Both values come from what each start returned. Each start passes a path of its own, such as "/pics/3.png", but nothing compares those paths with what the listening start announces through pathsReceived.

That leaves a gap in the behaviour users depend on. HandedOver is what the handing side concludes once the listening side has answered, and the handing process then ends. If the listening side answered and then lost the message while serving several peers, nobody would send that path again. Starts at the same moment are where such a mistake is most likely, because a few peers are served at a time and the others wait for their greeting.

Suppose start 3 is the one that listens, and it answers start 5 but never announces "/pics/5.png". The present checks still see 1 and 7, so the test passes. With the new checks, announced receives only six releases, tryAcquire(starts - 1, 20000) returns false after 20 seconds, and QVERIFY(allAnnounced) fails. If "/pics/5.png" is instead announced twice before the thread ends, received holds one entry more than handedOver and the final QCOMPARE fails. In a correct run both lists hold the seven paths other than "/pics/3.png", which also pins down that the listening start does not announce its own path.

The listener is not known in advance, so every start connects to its own pathsReceived before it waits at the gate. Connecting only after start() returned Listening would be shorter, but it would rest on the assumption that nothing is announced inside start(). Each thread stores into its own element of taken, so no mutex is needed, and the main thread reads those elements only after it has waited for the threads.

The order of shutdown needs care. When all eight starts have returned, a handing start has its answer, but I would rather not assume that the announcement always precedes that answer. The main thread therefore waits on announced before it calls quit() on the threads. I keep the outcome in allAnnounced and check it after the threads have ended, because a QVERIFY that returned at that point would destroy QThread objects that are still running. The timeout is there so that a lost message ends in a failure and not in a hang.

Sharpening this test alone is not enough, because the starts there also compete to become the listener, and each hands over just one path. In laterStartsAtOnce the listener is settled first, on the test's own thread, and eight later starts then arrive together with two paths each. A spy records one entry per announcement. I join the two paths of an entry into one string, so start 0 must appear as "/pics/0/a.png /pics/0/b.png". If paths of two starts were mixed, or one message were split into two announcements, the strings or their number would differ.

Here the main thread must keep handling events, since the listening start lives on it. Blocking in wait() straight away would starve the later starts of their greeting. QTRY_VERIFY_WITH_TIMEOUT on isFinished() handles events while it polls, and only then does wait() join the finished thread. A last QTRY_COMPARE_WITH_TIMEOUT on the spy's count gives an announcement that trails its answer time to arrive.

The order in which peers are served is not promised, so both tests sort what arrived before they compare. The expected lists are built in index order, and with eight starts every index is a single digit, so index order and text order agree. Anyone who raises starts above ten would have to sort the expected lists too. I keep the number at eight in the new test, because the existing one already has seven starts handing over together, and the messages are short enough that a byte limit should probably play no part.

@@ -182,6 +182,7 @@
     void handsOverPaths();
     void staleSocketIsReplaced();
     void firstStartsAtOnce();
+    void laterStartsAtOnce();
     void otherUserIsRefused_data();
     void otherUserIsRefused();
     void filesGoWithTheListeningStart();
@@ -316,11 +317,17 @@
     const int starts = 8;
     QSemaphore gate;
     QSemaphore started;
+    QSemaphore announced;
+    std::vector<QStringList> taken(starts); // the paths each start announced
     std::vector<SingleInstance::Start> results(starts, SingleInstance::Start::Alone);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int index = 0; index < starts; ++index) {
         threads.emplace_back(QThread::create([&, index] {
             SingleInstance instance;
+            QObject::connect(&instance, &SingleInstance::pathsReceived, &instance, [&, index](const QStringList &paths) {
+                taken[size_t(index)] += paths;
+                announced.release();
+            });
             gate.acquire();
             results[size_t(index)] = instance.start({QStringLiteral("/pics/%1.png").arg(index)});
             started.release();
@@ -331,12 +338,63 @@
     }
     gate.release(starts);
     started.acquire(starts);
+    const bool allAnnounced = announced.tryAcquire(starts - 1, 20000); // checked once the threads have ended
     for (const std::unique_ptr<QThread> &thread : threads) {
         thread->quit();
         QVERIFY(thread->wait(20000));
     }
     QCOMPARE(std::count(results.begin(), results.end(), SingleInstance::Start::Listening), 1);
     QCOMPARE(std::count(results.begin(), results.end(), SingleInstance::Start::HandedOver), starts - 1);
+    QVERIFY(allAnnounced);
+    QStringList handedOver;
+    QStringList received;
+    for (int index = 0; index < starts; ++index) {
+        if (results[size_t(index)] == SingleInstance::Start::HandedOver)
+            handedOver << QStringLiteral("/pics/%1.png").arg(index);
+        received += taken[size_t(index)];
+    }
+    received.sort();
+    QCOMPARE(received, handedOver);
+}
+
+// Several later starts at the same moment: the listening start announces the paths of each
+// one together and once, in whatever order the starts are served.
+void TestSingleInstance::laterStartsAtOnce()
+{
+    Folders folders;
+    SingleInstance first;
+    QCOMPARE(first.start(QStringList()), SingleInstance::Start::Listening);
+    QSignalSpy received(&first, &SingleInstance::pathsReceived);
+
+    const int starts = 8;
+    QSemaphore gate;
+    QStringList expected;
+    std::vector<SingleInstance::Start> results(starts, SingleInstance::Start::Alone);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int index = 0; index < starts; ++index) {
+        const QString folder = QStringLiteral("/pics/%1").arg(index);
+        const QStringList paths({folder + QLatin1String("/a.png"), folder + QLatin1String("/b.png")});
+        expected << paths.join(QLatin1Char(' '));
+        threads.emplace_back(QThread::create([&, index, paths] {
+            SingleInstance instance;
+            gate.acquire();
+            results[size_t(index)] = instance.start(paths);
+        }));
+        threads.back()->start();
+    }
+    gate.release(starts);
+    // The listening start lives on this thread, so events are handled while the others run.
+    for (const std::unique_ptr<QThread> &thread : threads) {
+        QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 20000);
+        QVERIFY(thread->wait(20000));
+    }
+    QCOMPARE(std::count(results.begin(), results.end(), SingleInstance::Start::HandedOver), starts);
+    QTRY_COMPARE_WITH_TIMEOUT(int(received.count()), starts, 20000);
+    QStringList messages;
+    for (int index = 0; index < starts; ++index)
+        messages << received.at(index).at(0).toStringList().join(QLatin1Char(' '));
+    messages.sort();
+    QCOMPARE(messages, expected);
 }
 
 void TestSingleInstance::otherUserIsRefused_data()
